The block of Dump output that lists subsystems by position is checked only on a list as it was first read. If that block kept a subsystem after the filter had removed it, or kept old positions, the tests would still pass. We want coverage of the by-position block before and after FilterInvalidSubSystem, on a list whose ranking differs from its reading order.

Dump writes its entries twice: first in reading order with each position, then by position. The existing parser, which returns `entries`, builds each `Entry` from a name, a number and a position, and that data comes from the first block. The second block is covered where `DumpLines()` is compared with the fixed `expected` vector, whose last lines are those for Hub and Y. That comparison pins the layout well, but only for a list that has just been read. FilterInvalidSubSystem changes the list in memory and the positions with it, and the by-position block needs a check after that step too.

I could write out a second full vector of expected lines, headings and column padding included. That would repeat the layout check and make any layout change cost two corrections, while the new question is only which entries appear, and in what order. A small reader, `RankedEntries`, suits this better. It returns the same `Entry` type, so the existing comparison and the printing of failures apply, and it takes the number at the start of each line as the position. A loop over GetItemByOrder would be shorter, but it would test the lookup and not the text that Dump writes.

The reader has to tell the two blocks apart. A first-block line also begins with a number, a name and an order number, so a format with three fields would accept it as well. I therefore ignore everything until the empty line and parse only what follows. The empty line itself gives no fields, so it adds no entry. The line store is shared, so the reader clears it before calling Dump; otherwise lines from an earlier dump would be parsed again. Names containing spaces are not handled, because `%255s` stops at a space, but the names in this test have none.

For the data I use three subsystems whose ranking differs from their reading order. Alpha has order number 30, Beta 10 and Gamma 20, and only Beta lacks a ShutdownCommand. Before the filter the by-position block should give Beta, Gamma, Alpha at 1, 2, 3. After it, Gamma should be at 1 and Alpha at 2. Because Beta ranks first, its removal moves both remaining entries, so a stale position shows up. A second block written in reading order would put Alpha first and fail both comparisons.

As an example, a line such as `1) Beta (Order #=10)` after the empty line becomes `{Beta, 10, 1}`. If Dump still wrote that line after the filter, the present comparison with `expected` would not notice, since it never runs the filter. The new comparison would receive an unexpected Beta entry and fail. The filter needs a command that names an existing program, so the test creates one with WriteProgram and gives it to Alpha and Gamma. No library behaviour has to change for this.

@@ -65,6 +65,26 @@
     }
   }
   return entries;
+}
+
+// The entries of Dump's second block, with the number that starts each line as the position.
+std::vector<Entry> RankedEntries(CVyrRegListEx& list) {
+  DumpLines().clear();
+  list.Dump(CollectLine);
+  std::vector<Entry> ranked;
+  bool inSecondBlock = false;
+  for (const std::string& line : DumpLines()) {
+    // Lines of the first block would match the format below too, so nothing counts before the
+    // empty line.
+    if (line.empty()) inSecondBlock = true;
+    if (!inSecondBlock) continue;
+    char name[256];
+    int position = 0, number = 0;
+    if (std::sscanf(line.c_str(), "%d) %255s (Order #=%d)", &position, name, &number) == 3) {
+      ranked.push_back({name, number, position});
+    }
+  }
+  return ranked;
 }
 
 class OrderedListTest : public GroupMachine {
@@ -343,4 +363,20 @@
   EXPECT_EQ(DumpLines(), expected);
 }
 
+TEST_F(OrderedListTest, DumpByPositionFollowsTheFilter) {
+  const std::string program = WriteProgram(Scratch("stop"), {});
+  ASSERT_TRUE(SetMulti(SubSystemPath("Alpha"), "ShutdownCommand", {program}));
+  ASSERT_TRUE(SetNumber(SubSystemPath("Alpha"), "ShutdownOrder", 30));
+  ASSERT_TRUE(SetNumber(SubSystemPath("Beta"), "ShutdownOrder", 10));  // no shutdown command
+  ASSERT_TRUE(SetMulti(SubSystemPath("Gamma"), "ShutdownCommand", {program}));
+  ASSERT_TRUE(SetNumber(SubSystemPath("Gamma"), "ShutdownOrder", 20));
+  CVyrSubSysList list;
+  ASSERT_EQ(list.GetList(), 1);
+  EXPECT_EQ(RankedEntries(list),
+            (std::vector<Entry>{{"Beta", 10, 1}, {"Gamma", 20, 2}, {"Alpha", 30, 3}}));
+  // Beta ranks first, so its removal moves both of the others up.
+  EXPECT_EQ(list.FilterInvalidSubSystem(), 1);
+  EXPECT_EQ(RankedEntries(list), (std::vector<Entry>{{"Gamma", 20, 1}, {"Alpha", 30, 2}}));
+}
+
 }  // namespace
